When the block device turns a read, write or flush down as an invalid argument, out of range or unsupported, the store still spends its full set of attempts on it. A refused flush even rewrites the same block each time, which wears the card and delays the failure. Block I/O should give up at the first such answer, return that status, and keep its present error recording. I/O errors and other failures must still be retried as today. A device that refuses a request once and would accept it on a repeat will now see the call fail.

The three block I/O functions share one retry policy. tc_read, tc_read_blocks and tc_write each loop up to JRW_TC_RETRY_ATTEMPTS times, which is 3, and leave the loop early only on JRW_STATUS_OK. Any other status leads to the next attempt, whatever it says. That suits a transfer that failed because of a glitch, but it is the wrong response when the device has said that it does not accept the request at all.

jrw_status already separates these cases. JRW_STATUS_IO_ERROR describes a device failure, while JRW_STATUS_INVALID_ARGUMENT, JRW_STATUS_OUT_OF_RANGE and JRW_STATUS_UNSUPPORTED describe the request or the kind of media. The loops pass exactly the same block, count and buffer on every attempt, and nothing is adjusted in between. A device that judges the request by those values will therefore almost certainly give the same answer three times.

The cost is highest in tc_write. If the write succeeds and the flush is refused, the loop goes round again and writes the block once more before asking for the same flush. With a device whose flush answers JRW_STATUS_UNSUPPORTED, one call to tc_write performs three writes and three flushes, then reports JRW_STATUS_UNSUPPORTED. After the change it performs one write and one flush and reports the same status. The block is recorded through tc_error in both cases.

The read side behaves in a similar way. Suppose tc_read is called for a block that the device rejects with JRW_STATUS_OUT_OF_RANGE. Today the device is asked three times, the block goes to tc_error, and JRW_STATUS_OUT_OF_RANGE is returned. With the new check the device is asked once, and the record and the returned status are the same. By contrast, a read that answers JRW_STATUS_IO_ERROR twice and then JRW_STATUS_OK still takes three attempts and still succeeds, because an I/O error does not count as a refusal.

I put the decision in one small predicate in an anonymous namespace, request_refused, and let all three loops ask it. Spelling out the three statuses in each loop would work, but the lists could drift apart later. The opposite rule, retrying only on JRW_STATUS_IO_ERROR, is shorter, yet it would also stop the retries for statuses such as JRW_STATUS_CORRUPT. A driver might use that one for a failed data check on a transfer, which a second attempt can cure. Naming the refusals keeps the retry for everything that is not clearly about the request.

On a refusal I break out of the loop rather than return from inside it. In tc_read and tc_write the lines after the loop call tc_error and return status, so a refusal takes the same exit as a run of failed attempts. I considered not recording refusals as storage errors, since the block itself may be sound. That would change what has_storage_error means to whoever reads it, and it is a separate question from how often to retry, so the recording stays. tc_read_blocks still records nothing, because its exit only returns the status.

In tc_write the present continue after a failed write would skip any check placed at the end of the loop body. I therefore nest the flush under a successful write, so that status holds the result of whichever step failed last, and a single check covers both. The ordering guarantee is unaffected: JRW_STATUS_OK is returned only directly after a successful flush, and a flush that fails with JRW_STATUS_IO_ERROR still makes the next attempt write the block again.

Two mixed sequences do change. If a device first answers JRW_STATUS_OUT_OF_RANGE and would then accept the repeat, the call succeeds today and will fail. If a refusal is followed by I/O errors, today's result is the last JRW_STATUS_IO_ERROR, while the new result is the refusal, which says more about the cause. The callers I know of in the append, open, segment and read code compare the result with JRW_STATUS_OK, so they take the same failure branch for either status. A driver that reports a passing condition as a refusal would be affected, and the drivers in use still have to be checked for that.

The comment above tc_read says that the last device status is returned after every attempt fails, which is no longer the full story, so it has to mention the early stop. The comment above tc_write needs the same correction. The read budget during open is untouched, because it is counted before the loop and does not depend on the number of attempts.

A test should use a device that counts its calls and answers with a chosen status. For each of the three refusals it should expect one read from tc_read and from tc_read_blocks, one write from tc_write when the write is refused, and one write with one flush when the flush is refused. It should also pin the returned status and first_error_block for the single-block calls. A counterpart with JRW_STATUS_IO_ERROR should still see three attempts, and a success on the third one should return JRW_STATUS_OK.

@@ -218,6 +218,19 @@
     store->boundary_hook_context = hook != nullptr ? context : nullptr;
 }
 
+namespace {
+
+// True when the device turned the request itself down instead of failing to carry it out. Every
+// attempt passes the same block, count and buffer, so repeating a refused request only costs time
+// and, for a refused flush, another write of the same block. Any other failure may be transient
+// and stays worth a retry.
+bool request_refused(jrw_status status) {
+    return status == JRW_STATUS_INVALID_ARGUMENT || status == JRW_STATUS_OUT_OF_RANGE ||
+           status == JRW_STATUS_UNSUPPORTED;
+}
+
+} // namespace
+
 // Only the first failing block is kept. Later failures set nothing new.
 void tc_error(jrw_tc_store* store, uint64_t block) {
     if (!store->has_storage_error) {
@@ -226,9 +239,10 @@
     }
 }
 
-// During open, the read budget counts one block per call, not per retry. After every attempt
-// fails, the last device status is returned and the block is recorded as the store's first error
-// if none was recorded yet.
+// During open, the read budget counts one block per call, not per retry. A failed transfer is
+// tried again until the attempts run out, but a refused request ends the attempts at once. In both
+// cases the last device status is returned and the block is recorded as the store's first error if
+// none was recorded yet.
 jrw_status tc_read(jrw_tc_store* store, uint64_t block, uint8_t* buffer) {
     if (!store->is_open) {
         store->read_stats.open_read_blocks += 1;
@@ -239,6 +253,9 @@
         if (status == JRW_STATUS_OK) {
             return JRW_STATUS_OK;
         }
+        if (request_refused(status)) {
+            break;
+        }
     }
     tc_error(store, block);
     return status;
@@ -256,22 +273,29 @@
         if (status == JRW_STATUS_OK) {
             return JRW_STATUS_OK;
         }
+        if (request_refused(status)) {
+            break;
+        }
     }
     return status;
 }
 
 // Each attempt writes and then flushes. A failed flush makes the next attempt write the block
-// again, so OK is returned only after a flush succeeds.
+// again, so OK is returned only after a flush succeeds. A refused write or flush ends the attempts
+// at once, and the block is recorded like one whose attempts ran out.
 jrw_status tc_write(jrw_tc_store* store, uint64_t block, const uint8_t* buffer) {
     jrw_status status = JRW_STATUS_IO_ERROR;
     for (uint32_t attempt = 0; attempt < JRW_TC_RETRY_ATTEMPTS; ++attempt) {
         status = store->device.write(store->device.context, block, 1, buffer);
-        if (status != JRW_STATUS_OK) {
-            continue;
-        }
-        status = store->device.flush(store->device.context);
         if (status == JRW_STATUS_OK) {
-            return JRW_STATUS_OK;
+            status = store->device.flush(store->device.context);
+            if (status == JRW_STATUS_OK) {
+                return JRW_STATUS_OK;
+            }
+        }
+        // Holds the status of the write, or of the flush when the write went through.
+        if (request_refused(status)) {
+            break;
         }
     }
     tc_error(store, block);
